Simplify how the login configuration record reads, saves and forgets its values. Asking only whether the last login succeeded opens a complete record, user data included. Forgetting the user repeats by hand the resets that setting a null password already performs, and it looks up the login name twice under a literal key. Saving tests the held password for null although its own flag already says so. These repetitions have to be kept in agreement by hand. Remove them without changing what is read, saved, forgotten or returned, or when a record counts as changed.

The record has two kinds of state: the values under keyUserInfo and keyLoginSuccess in the key-value store, and a password change that waits for the next save. The rules for both are simple, but several members spell them out more than once. None of this gives a wrong result today. The cost is that a later change to one rule has to be made in more than one place, and nothing points to the other places.

The clearest case is savedLastLoginSuccess. It constructs a temporary RVAppConfigInfo, and opening a record runs readNSUserDefaults, which fetches the user's object, checks its type, copies it into m_userInfo and resets three password members. The function then returns one bool and discards the rest. The answer is simply boolForKey(keyLoginSuccess) on the standard store, so the function can ask for that directly. If I wrote that call in place, though, the same lookup would stand both there and in readNSUserDefaults. I therefore put it into a small file-local function, savedLoginSuccess, which both of them call.

The user's object gets the same treatment in savedUserInfo, with its type check unchanged: a JSON object gives the record, and anything else gives std::nullopt. The write goes beside the two reads as saveLogin. It still builds one QJsonObject, inserts the user's record only when there is one, and makes a single setObjectsAndSynchronize call. The comment that explains the single write moves with the code it describes. The knowledge of how the two keys are stored then sits together, and saveNSUserDefaults reads as a password step followed by a store step.

In saveNSUserDefaults the password branch tests m_passwordSet && !m_password.isNull(). The second half can never decide anything. setPassword assigns m_password and then sets m_passwordSet to !password.isNull(), while readNSUserDefaults and forgetUserButName clear both members together. The flag is thus true only while a non-null password is held. I drop the second test and state the guarantee in a comment in setPassword, where it is made, because the save now depends on it.

For example, after setPassword(u"abc"_s) the flag is true and m_password is not null, so the old and the new condition both pass "abc" to SecretStore. After setPassword(QString()) the flag is false, so both conditions skip the write and the saved password stays. An empty but non-null string sets the flag, and it is written under both conditions. The m_forgetPassword branch still comes first, so a pending forget still leads to removePassword.

forgetUserButName clears m_password, m_passwordSet and m_infoChanged's opposite by hand: it nulls the first, resets the second and sets m_infoChanged to true. setPassword(QString()) does exactly these three things, so I call it instead. It also sets m_forgetPassword to false, which makes the order important: the assignment of true has to follow the call. The other order would compile, but the next save would then leave the password in the keyring. A short comment at that place says so.

The login name is handled in the same function by a contains test followed by a value lookup, with the literal u"yhm"_s written three times. QJsonObject::value returns Undefined for a missing key, and QJsonObject::insert with an Undefined value adds no key. The contains test is therefore unnecessary, and only the check that m_userInfo holds a record is needed. The key becomes the constant keyLoginName beside the other two. A record {"yhm":"user1","dz":"x"} becomes {"yhm":"user1"} under the present and the new lines, and {"dz":"x"} becomes {} under both. A name stored as JSON null is not Undefined, so it is still kept as null.

I considered calling setPassword(QString()) from readNSUserDefaults too, because its last three assignments look similar. That would be wrong: setPassword sets m_infoChanged to true, so merely calling readNSUserDefaults on an open record would mark it as changed, and a changed record saves itself when it goes. The three assignments therefore stay. Another option is to replace the two flags and the string with one three-state value. That needs different members in the class declaration, which is more than this cleanup justifies.

Callers should notice nothing. The login state unit sets the user, the password and the flag and then saves, and its logout calls forgetUserButName; both still end with the same member values and the same store calls. The one difference inside is that savedLastLoginSuccess no longer fetches the user's object or creates a record that has to be destroyed. No signature, key text or stored format changes.

The tests should pin down the points where a slip would be silent. After forgetUserButName and a save, the password must be gone, the record must hold only yhm, and infoChanged must be true between the two calls. The same should hold when setPassword was called with a real password just before. A record without yhm should be saved as an empty object. savedLastLoginSuccess should follow the saved flag in both directions, and a null password should leave a saved one alone.

@@ -15,6 +15,29 @@
 {
 const QString keyUserInfo = u"UserInfo"_s;
 const QString keyLoginSuccess = u"LoginSuccess"_s;
+const QString keyLoginName = u"yhm"_s; // within the user's record
+
+// The saved user's record; none when nothing, or something other than an object, is saved.
+std::optional<QJsonObject> savedUserInfo()
+{
+    const QJsonValue user = UserDefaults::standardUserDefaults().objectForKey(keyUserInfo);
+    return user.isObject() ? std::optional<QJsonObject>(user.toObject()) : std::nullopt;
+}
+
+bool savedLoginSuccess()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(keyLoginSuccess);
+}
+
+// The two keys in one write, so that no other save lands between them. Without a user's
+// record only the flag is written.
+bool saveLogin(const std::optional<QJsonObject> &userInfo, bool loginSuccess)
+{
+    QJsonObject values{{keyLoginSuccess, loginSuccess}};
+    if (userInfo)
+        values.insert(keyUserInfo, *userInfo);
+    return UserDefaults::standardUserDefaults().setObjectsAndSynchronize(values);
+}
 } // namespace
 
 RVAppConfigInfo::RVAppConfigInfo()
@@ -32,10 +55,8 @@
 
 void RVAppConfigInfo::readNSUserDefaults()
 {
-    const UserDefaults &store = UserDefaults::standardUserDefaults();
-    const QJsonValue user = store.objectForKey(keyUserInfo);
-    m_userInfo = user.isObject() ? std::optional<QJsonObject>(user.toObject()) : std::nullopt;
-    m_lastLoginSuccess = store.boolForKey(keyLoginSuccess);
+    m_userInfo = savedUserInfo();
+    m_lastLoginSuccess = savedLoginSuccess();
     m_password = QString();
     m_passwordSet = false;
     m_forgetPassword = false;
@@ -47,13 +68,9 @@
     // previous password. The keyring's own write follows on its thread.
     if (m_forgetPassword)
         SecretStore::standard().removePassword();
-    else if (m_passwordSet && !m_password.isNull())
+    else if (m_passwordSet)
         SecretStore::standard().setPassword(m_password);
-    // The two keys in one write, so that no other save lands between them.
-    QJsonObject values{{keyLoginSuccess, m_lastLoginSuccess}};
-    if (m_userInfo)
-        values.insert(keyUserInfo, *m_userInfo);
-    const bool saved = UserDefaults::standardUserDefaults().setObjectsAndSynchronize(values);
+    const bool saved = saveLogin(m_userInfo, m_lastLoginSuccess);
     // What is saved need not be written again when the record goes; what failed to save is
     // not retried then either (the failure was logged and reported here).
     m_infoChanged = false;
@@ -81,6 +98,7 @@
 void RVAppConfigInfo::setPassword(const QString &password)
 {
     m_password = password;
+    // Set only with a password that is not null: saving relies on the flag alone.
     m_passwordSet = !password.isNull();
     m_forgetPassword = false;
     m_infoChanged = true;
@@ -89,13 +107,13 @@
 void RVAppConfigInfo::forgetUserButName()
 {
     QJsonObject kept;
-    if (m_userInfo && m_userInfo->contains(u"yhm"_s))
-        kept.insert(u"yhm"_s, m_userInfo->value(u"yhm"_s));
+    // A missing name is Undefined, and inserting that adds no key.
+    if (m_userInfo)
+        kept.insert(keyLoginName, m_userInfo->value(keyLoginName));
     m_userInfo = kept;
-    m_password = QString();
-    m_passwordSet = false;
+    // In this order: setPassword takes back an earlier request to forget.
+    setPassword(QString());
     m_forgetPassword = true;
-    m_infoChanged = true;
 }
 
 void RVAppConfigInfo::setLastLoginSuccess(bool value)
@@ -116,5 +134,5 @@
 
 bool RVAppConfigInfo::savedLastLoginSuccess()
 {
-    return RVAppConfigInfo().lastLoginSuccess();
+    return savedLoginSuccess();
 }
